The demo screen connects its tap button to the counter through a call that the click event does not offer, so `buildDemoScene` does not compile. It should build, and each click should raise the count by one for as long as the counter exists, with no click reaching a counter that has been destroyed. The counter also leaves newly bound widgets stale: if taps came in before `bind`, the label and background ignore them until the next tap. Binding should show the current count at once, replacing whatever text and colour the widgets had. The freshly built screen should look as intended now.

The first problem is the line that wires the button. It calls `onClick.add(counter, &TapCounter::tap)` with an object and a member function pointer. `onClick` is an `eng::Event<>`, and its `add` takes a single `std::function`; the form that takes an object and a method exists only for `subscribe`. No overload accepts these two arguments, so `buildDemoScene` cannot compile as it stands, and this has to be settled before anything else about the screen matters.

The smallest repair is to pass `add` a lambda that captures `counter` and calls `tap`. That compiles, but it gives the handler the wrong lifetime. `add` is meant for handlers that live as long as the event, and here the two ends sit on different objects: the `TapCounter` is a component of the canvas, while the `Button` is on a child object. If the counter component is destroyed on its own, the button and its `onClick` stay, and the next click would call `tap` through a dangling pointer.

`Event::subscribe` does accept an object and a method, but it returns a `Subscription` that owns the handler. If I ignored the return value, the handler would come off again immediately and the button would do nothing. `TapCounter` has no member to keep it in, and the class declaration is outside what I want to touch. `Component::subscribe` solves exactly this: it stores the subscription in the component and checks that the component is still alive before it calls the method. It is public, so `buildDemoScene` can call it on `counter`, with `counter` as the target as well.

The second problem is in `TapCounter` itself. `bind` only stores the two pointers, and `tap` is the only member function here that writes to the widgets. The comment in `tap` admits that a tap before `bind` counts but shows nothing, yet nothing makes up for it when the widgets do arrive. The same happens when a counter that has already been tapped is bound to a second label and image: they keep their own content until somebody taps again.

Take a counter that gets two taps and is then bound to a label reading "Taps: 0" and an image in the starting colour. Under the present lines `taps()` is 2, while the label still says "Taps: 0" and the image is unchanged. The third tap makes the label jump to "Taps: 3". With the new lines `bind` itself sets the label to "Taps: 2" and gives the image entry 2 of `kBackgrounds`, and the third tap moves on to "Taps: 3" and entry 3.

So `bind` and `tap` need the same two writes. A private member function would be the obvious home for them, but it would have to be declared in the class. A file-local function, `showTaps`, which takes the count and the two widgets, does the same job without changing the class. It keeps the null checks, because `tap` may still run before `bind`, and a caller may bind only one of the two widgets. It also keeps the modulo by `kBackgroundCount`, so 0 taps pick entry 0 and 4 taps wrap round to it.

Once `bind` shows the count, the starting state in `buildDemoScene` is redundant. The literal "Taps: 0" and the `setColor(kBackgrounds[0])` call are a second copy of what `showTaps` produces for a count of 0. If I left them, a change to the wording would have to be made twice, and `bind` would silently overwrite the forgotten copy. I therefore drop both and let `bind` fill the widgets. It runs inside the same function before the canvas is returned, so the caller still receives a label reading "Taps: 0" and a background in entry 0.

That leaves `addLabel` with a text parameter that the count label has no use for. Passing it a dummy string would only raise questions, so `addLabel` now creates and styles a label, and the button's caption gets "Tap me" through its own `setText` call. The helper is local to this source, so no other code can depend on its signature. The comment at the top also needs new wording, since it should say that binding shows the count and that the counter holds the subscription.

One effect is visible to anyone who calls `bind` directly: it now replaces the label's text and the image's colour, where it used to leave them alone until the next tap. I consider that the point of handing the widgets over. Passing null for either one remains safe, and binding does not alter the count.

A test should build the scene and check that the label reads "Taps: 0", then raise the button's `onClick` once and expect `taps()` to be 1 and the text "Taps: 1". A second test should tap a counter twice before binding and expect "Taps: 2" straight after `bind`. A third should destroy only the `TapCounter`, let the frame end so that the destruction is carried out, and raise `onClick` again, expecting the label to keep its last text.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tap-counting screen on a persistent canvas. buildDemoScene creates the objects
- * first, then hands the count label and background image to a TapCounter on the canvas and
- * subscribes its tap to the button's click. From then on a click raises the count and refreshes
- * both widgets, with no per-frame work here.
+ * first, then hands the count label and background image to a TapCounter on the canvas, which
+ * shows its current count on both at once. The counter itself holds the subscription of its tap to
+ * the button's click, so no click reaches it once it is destroyed. Until then a click raises the
+ * count and refreshes both widgets, with no per-frame work here.
  */
 #include "main/demo_scene.h"
 
@@ -28,6 +29,16 @@
 constexpr int kBackgroundCount = sizeof(kBackgrounds) / sizeof(kBackgrounds[0]);
 constexpr int kDemoSortOrder = 1000;
 
+// Shows a tap count on the widgets. The count's wording and the choice of colour are decided only
+// here, so a screen that was just built and one that has been tapped follow the same rule.
+// Either widget may be null and is then passed over.
+void showTaps(int taps, eng::Label* count, eng::Image* background) {
+    if (count) count->setText("Taps: " + std::to_string(taps));
+    // The remainder keeps the index in range: 0 taps pick entry 0, the starting colour, 3 taps
+    // pick entry 3, and 4 taps wrap to entry 0 again.
+    if (background) background->setColor(kBackgrounds[taps % kBackgroundCount]);
+}
+
 eng::GameObject* uiChild(eng::World& world, const char* name, eng::GameObject* parent,
                          eng::Vec2 size, eng::Vec2 position) {
     eng::GameObject* go = world.createUIObject(name, parent);
@@ -36,9 +47,8 @@
     return go;
 }
 
-eng::Label* addLabel(eng::GameObject* go, const std::string& text, float size) {
+eng::Label* addLabel(eng::GameObject* go, float size) {
     auto* label = go->addComponent<eng::Label>();
-    label->setText(text);
     label->setFontSize(size);
     label->setAlignment(eng::Label::Alignment::Center);
     // Text takes no part in hit tests, so a press on the caption reaches the button behind it.
@@ -51,15 +61,15 @@
 void TapCounter::bind(eng::Label* count, eng::Image* background) {
     count_ = count;
     background_ = background;
+    // Taps may have come in before these widgets did, so show the count now instead of waiting
+    // for the next tap.
+    showTaps(taps_, count_, background_);
 }
 
 void TapCounter::tap() {
     ++taps_;
-    // Both targets may be null, so a tap before bind still counts but shows nothing.
-    if (count_) count_->setText("Taps: " + std::to_string(taps_));
-    // The remainder keeps the index in range: tap 1 picks entry 1, tap 3 picks entry 3, and tap 4
-    // wraps to entry 0, the starting colour.
-    if (background_) background_->setColor(kBackgrounds[taps_ % kBackgroundCount]);
+    // Both targets may be null: a tap before bind still counts, and bind then shows it.
+    showTaps(taps_, count_, background_);
 }
 
 eng::GameObject* buildDemoScene(eng::World& world) {
@@ -79,18 +89,22 @@
     bg->rectTransform()->setAnchors({0, 0}, {1, 1});
     bg->rectTransform()->setSizeDelta({0, 0});
     auto* bgImage = bg->addComponent<eng::Image>();
-    bgImage->setColor(kBackgrounds[0]);
 
-    eng::Label* count =
-        addLabel(uiChild(world, "Count", canvas, {900, 160}, {0, 360}), "Taps: 0", 96);
+    // Neither the background's colour nor this label's text is set here: binding the counter
+    // below fills in both from its count.
+    eng::Label* count = addLabel(uiChild(world, "Count", canvas, {900, 160}, {0, 360}), 96);
 
     eng::GameObject* button = uiChild(world, "TapButton", canvas, {600, 200}, {0, -300});
     button->addComponent<eng::Image>()->setColor(eng::Color::fromBytes(240, 200, 80));
     auto* counter = canvas->addComponent<TapCounter>();
     counter->bind(count, bgImage);
-    button->addComponent<eng::Button>()->onClick.add(counter, &TapCounter::tap);
-    eng::Label* caption =
-        addLabel(uiChild(world, "Label", button, {600, 200}, {0, 0}), "Tap me", 72);
+    // The counter and the button sit on different objects, so the counter owns the subscription:
+    // it ends with the counter even if the button stays.
+    auto* tapButton = button->addComponent<eng::Button>();
+    counter->subscribe(tapButton->onClick, counter, &TapCounter::tap);
+
+    eng::Label* caption = addLabel(uiChild(world, "Label", button, {600, 200}, {0, 0}), 72);
+    caption->setText("Tap me");
     caption->setColor(eng::Color::fromBytes(40, 30, 20));
     return canvas;
 }
